When a cell editor test fails, its output often leaves the cause to guesswork. A wrong number of end-of-edit notifications shows at most two counts, not which texts and keys were reported. The check that the surrounding dialog stayed untouched reports a bare false, the first-key cases are labelled with plain numbers, and the focus-loss cases have no label. Failures should say which case ran, which notifications arrived with their cell, text and ending key, and what happened to the dialog, so that a broken run can be understood without a debugger. What passes today must still pass, and no check may become weaker.

These tests check an editor whose main promise is that it reports the end of an edit exactly once, with the right text and the right key. When that promise breaks, the useful question is which notification was missing or surplus. The present checks cannot answer it, because they only look at the size of `Grid->Ended` or at whether it is empty.

The test where the focus is lost while the editor closes shows this best. Suppose the editor wrongly sent a second notification there. `EXPECT_EQ(Grid->Ended.size(), 1u)` would print the expression with the values 2 and 1, and no more. The recorded items hold the row, column, text and ending key, so the explanation is already in memory and simply never reaches the output.

I want that check to list the items. With a typed "7" and the Return key, the same failure would read "end notifications: expected 1, got 2". A line for row 2, column 3, text "7", ended by 13 VK_RETURN would follow, and then presumably a similar line ended by 0 no key. The second line points straight at the focus loss, because a plain loss of focus is reported with parameter 0.

The natural place for this is the fixture, as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call keeps its present fatal or non-fatal character. That matters where `Grid->Ended[0]` is read right after the count: those checks have to stay fatal, or a missing notification would become an out-of-range access.

A streamed message after the existing `EXPECT_EQ` would also work, but the listing loop would have to be called from every such place as an extra argument. Teaching GoogleTest to print a `GridItem` would not help by itself, because the checks compare sizes and never hand the items to the framework. One function that both compares and explains keeps the call sites short.

`DialogUntouched()` has the same weakness in another form. It combines three conditions into one `bool`, so a failure says that something touched the dialog but not what. An escaped Esc, an accepted dialog and a fired Alt+X shortcut all look alike. Returning an `AssertionResult` with the visibility, the result and the `Mnemonics` count separates them, while the success condition remains the same conjunction.

There is a detail in the dialog's state that the message has to respect. The present comment says that a result of 0 means the dialog was neither accepted nor rejected, but `QDialog::Rejected` is itself 0. If Esc reached the dialog, it would be hidden with result 0, and today the output would be just false. The new text would be "dialog hidden, result 0, Alt+X fired 0 times". Visibility is what reveals the rejection, so all three values belong in the message, and the comment should say so.

Keys need readable names as well. In the first-key test, `SCOPED_TRACE(c.firstKey)` labels the Return case as 13 and the case for "ä" as 228, which sends the reader to a table of codes. With a small naming helper the labels become "13 VK_RETURN" and "228 'ä'". I keep the number in front, because the number is what the editor and the grid actually exchange.

The helper must be honest about one ambiguity: typed characters and virtual keys share one number space. The value 33 is both Page Up and an exclamation mark, so naming only one of them would mislead. The label for it becomes "33 VK_PRIOR or '!'". Above the space character, the helper adds the character itself, whether or not the number also has a virtual key name. The value 0 is written as no key.

In the test of ending keys, the case name is already traced, so only the checks need work. Both branches use the listing check, with a count of 0 where editing goes on and 1 where it ends. The comparison of `parameter` with `c.endingKey` stays a comparison of numbers, and I only append the names of both keys. Comparing the names instead would make the check depend on the helper's table.

The focus-loss test runs three situations through one loop body with no trace at all. Two of them end the edit and expect the same text and key, so a failure there does not reveal whether focus moved to another control or to another program. Each situation gets a name that goes into `SCOPED_TRACE`. A local struct suits this better than a pair, since a third value would make the pair awkward, and the structured binding in the loop can stay.

The test that opens the next editor inside the notification ends with `first.isNull() && next.isNull()` in a single expectation. If one editor survived, the output could not say which. Two separate expectations demand exactly the same and identify the survivor. Its count of 2 becomes the listing check too, which helps here because the two notifications come from different editors and columns.

None of this reaches the grid's own code or alters what the editor is given. The helpers only read recorded state, and the lists are built only on failure. The one thing computed on a successful run is the label of each first-key case, which is a map lookup and a short string. The text is converted with `toStdString()`, so characters outside ASCII come out as UTF-8, the same way the shared test support prints a `QString`.

No new test is needed, since these are the tests themselves and their expected values stay the same. What remains to check is the failure side: temporarily expecting a wrong count should show the listed items, and a wrong expected key should show both key names. I would do that by hand once and not keep deliberately failing cases in the suite.

@@ -13,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// How a failure message names a key number: the number, then its virtual key and the character
+// with that code. The numbers 33 to 40 are both a navigation key and a typed character, so they
+// get both names.
+std::string KeyName(unsigned key)
+{
+    static const std::map<unsigned, const char*> names = {
+        {0, "no key"},
+        {VK_LBUTTON, "VK_LBUTTON"},
+        {VK_BACK, "VK_BACK"},
+        {VK_TAB, "VK_TAB"},
+        {VK_RETURN, "VK_RETURN"},
+        {VK_ESCAPE, "VK_ESCAPE"},
+        {VK_SPACE, "VK_SPACE"},
+        {VK_PRIOR, "VK_PRIOR"},
+        {VK_NEXT, "VK_NEXT"},
+        {VK_END, "VK_END"},
+        {VK_HOME, "VK_HOME"},
+        {VK_LEFT, "VK_LEFT"},
+        {VK_UP, "VK_UP"},
+        {VK_RIGHT, "VK_RIGHT"},
+        {VK_DOWN, "VK_DOWN"},
+    };
+    const auto known = names.find(key);
+    const bool named = known != names.end();
+    std::string name = std::to_string(key);
+    if (named)
+        name += std::string(" ") + known->second;
+    if (key > VK_SPACE)
+        name += (named ? " or '" : " '") + QString(QChar(key)).toStdString() + "'";
+    return name;
+}
 
 // The editor's expected rectangle in grid coordinates; every editor opened on it starts with
 // exactly this geometry.
@@ -51,9 +85,31 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A result of 0 means the dialog was neither accepted nor rejected, and a zero count means
-    // Alt+X never fired.
-    bool DialogUntouched() const { return Dialog->isVisible() && Dialog->result() == 0 && Mnemonics == 0; }
+    // An accepted or rejected dialog is hidden, and a zero count means Alt+X never fired. A failure
+    // gives all three values: a rejected dialog has the result 0 like an untouched one, and only
+    // its visibility tells them apart.
+    ::testing::AssertionResult DialogUntouched() const
+    {
+        if (Dialog->isVisible() && Dialog->result() == 0 && Mnemonics == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog " << (Dialog->isVisible() ? "visible" : "hidden") << ", result " << Dialog->result()
+               << ", Alt+X fired " << Mnemonics << " times";
+    }
+    // Whether exactly count end notifications have been recorded. A failure lists the recorded
+    // ones in the order in which they came.
+    ::testing::AssertionResult EndedTimes(std::size_t count) const
+    {
+        if (Grid->Ended.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "end notifications: expected " << count << ", got " << Grid->Ended.size();
+        for (const GridItem& item : Grid->Ended) {
+            result << "\n  row " << item.row << ", column " << item.column << ", text \"" << item.text.toStdString()
+                   << "\", ended by " << KeyName(item.parameter);
+        }
+        return result;
+    }
 
     std::unique_ptr<QDialog> Dialog;
     GridStandIn* Grid = nullptr;
@@ -78,7 +134,7 @@
         {'(', "12.5", "12.5", 4}, {')', ")", "", 1}, {'7', "7", "", 1}, {0xE4, QStringLiteral("ä"), "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstKey);
+        SCOPED_TRACE(KeyName(c.firstKey));
         // Each editor is deleted by the unique_ptr when its iteration ends.
         std::unique_ptr<CCellEditor> editor(Grid->Edit(kCell, QStringLiteral("12.5"), c.firstKey));
         EXPECT_EQ(editor->text(), c.text);
@@ -88,14 +144,14 @@
         EXPECT_EQ(editor->geometry(), kCell);
     }
     // Deleting an editor directly sends no end notification.
-    EXPECT_TRUE(Grid->Ended.empty());
+    EXPECT_TRUE(EndedTimes(0));
 }
 
 TEST_F(CellEditorTest, EscapeAsFirstKeyRestoresAndEndsOnce)
 {
     QPointer<CCellEditor> editor = Grid->Edit(kCell, QStringLiteral("12.5"), VK_ESCAPE);
     Settle();
-    ASSERT_EQ(Grid->Ended.size(), 1u);
+    ASSERT_TRUE(EndedTimes(1));
     const GridItem& item = Grid->Ended[0];
     EXPECT_EQ(std::tuple(item.row, item.column, item.mask, item.text, item.parameter),
               std::tuple(2, 3, unsigned(kItemText | kItemParameter), QStringLiteral("12.5"), unsigned(VK_ESCAPE)));
@@ -146,14 +202,15 @@
         const QString typed = editor->text();
         QTest::keyClick(editor.data(), c.key, c.modifiers);
         if (c.endingKey == 0) {
-            EXPECT_TRUE(Grid->Ended.empty());
+            EXPECT_TRUE(EndedTimes(0));
             EXPECT_EQ(editor->text(), typed);
             EXPECT_EQ(editor->cursorPosition(), c.caret);
             // An editor that did not end is still open and must be removed by hand.
             delete editor;
         } else {
-            ASSERT_EQ(Grid->Ended.size(), 1u);
-            EXPECT_EQ(Grid->Ended[0].parameter, c.endingKey);
+            ASSERT_TRUE(EndedTimes(1));
+            EXPECT_EQ(Grid->Ended[0].parameter, c.endingKey)
+                << "ended by " << KeyName(Grid->Ended[0].parameter) << ", not by " << KeyName(c.endingKey);
             // Esc reports the starting text; every other ending key reports what the editor held.
             EXPECT_EQ(Grid->Ended[0].text, c.endingKey == VK_ESCAPE ? QStringLiteral("12.5") : typed);
             EXPECT_TRUE(Grid->hasFocus());  // not the dialog's next control
@@ -193,21 +250,27 @@
 {
     // Moving the focus to another control or to another program ends the edit. The editor's own
     // popup menu returns the focus and does not.
-    const std::pair<std::function<void()>, bool> cases[] = {
-        {[this] { Other->setFocus(Qt::MouseFocusReason); }, true},
-        {[] { QApplication::setActiveWindow(nullptr); }, true},  // another program
-        {[this] {  // the editor's own context menu hands the focus back
+    struct Case {
+        const char* name;
+        std::function<void()> loseFocus;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"to another control", [this] { Other->setFocus(Qt::MouseFocusReason); }, true},
+        {"to another program", [] { QApplication::setActiveWindow(nullptr); }, true},
+        {"to the editor's own context menu", [this] {  // hands the focus back
              QMenu menu(Dialog.get());
              menu.popup(Dialog->mapToGlobal(QPoint(20, 20)));
              QApplication::processEvents();
          }, false},
     };
-    for (const auto& [loseFocus, ends] : cases) {
+    for (const auto& [name, loseFocus, ends] : cases) {
+        SCOPED_TRACE(name);
         Grid->Ended.clear();
         QPointer<CCellEditor> editor = Grid->Edit(kCell, QStringLiteral("12.5"), '3');
         loseFocus();
         Settle();
-        ASSERT_EQ(Grid->Ended.size(), ends ? 1u : 0u);
+        ASSERT_TRUE(EndedTimes(ends ? 1u : 0u));
         EXPECT_EQ(editor.isNull(), ends);
         if (ends) {
             // A focus loss reports the typed text with 0 as the ending key.
@@ -243,10 +306,11 @@
     Settle();
     // One notification comes from Right on the first editor ("7"), one from Esc on the second
     // ("abc" in column 4).
-    ASSERT_EQ(Grid->Ended.size(), 2u);
+    ASSERT_TRUE(EndedTimes(2));
     EXPECT_EQ(Grid->Ended[0].text, QStringLiteral("7"));
     EXPECT_EQ(std::pair(Grid->Ended[1].text, Grid->Ended[1].column), std::pair(QStringLiteral("abc"), 4));
-    EXPECT_TRUE(first.isNull() && next.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(next.isNull());
 }
 
 // The handler gives the focus back to the closing editor: closing it takes
@@ -260,7 +324,7 @@
     QTest::keyClick(editor.data(), Qt::Key_Return);
     Settle();
     // That second loss of focus sends no notification: the editor ends exactly once.
-    EXPECT_EQ(Grid->Ended.size(), 1u);
+    EXPECT_TRUE(EndedTimes(1));
     EXPECT_TRUE(editor.isNull());
 }
 
